ParseMachine stops at the first thing it refuses, although its header promises a line for each mistake. Someone who writes a machine file by hand with a bad version, a bad endpoint and two bad faults has to load it four times to learn of them all. We want one failure that lists the refusals from separate parts of the description together: the version, the individual endpoints, repeated endpoints, the further key names and the faults. List them in reading order, one per line. A description with a single mistake must give the same message as today, and valid descriptions must read as before.

ParseMachine reads the root in a fixed order: the two note texts, the version, the endpoints, the check for repeated endpoints, the further key names and the faults. Each of these steps calls Refuse when something is wrong, and Refuse does not return. Nothing in ParseMachine catches what it throws, so the first refusal leaves the function, and whatever comes after it in that order is never looked at. That is why only one mistake is told per attempt.

The header says something else. It promises std::runtime_error for a description that contradicts itself, with a line for each mistake that gives the file, the place and the reason. The program also reads a machine file whose path comes from the user's options, so the person who sees these messages is often the one editing the JSON. For that person, one mistake per attempt is slow, and the messages are already precise enough to stand side by side.

Two inputs show the present behaviour. With "registryKeys" holding "render" as an array of an empty text and the name a\b, ReadKeyNames refuses element 0 with "must be a key name: 1 to 255 characters, no backslash", and element 1 is never read. With three endpoints that share one GUID, RefuseRepeatedEndpoints refuses the "guid" of the endpoint at index 1 and never gets to index 2.

The smallest thing that helps is an object that runs a piece of reading, keeps the text of a refusal, and lets the reading go on with the next piece. I call it Mistakes. Its Try runs a reader and catches std::runtime_error, and ThrowIfAny joins the kept texts with line breaks and throws once at the end. Because the texts are kept in the order in which they are met, and the order of reading stays as it is, the first line is what the whole message is today.

The question that matters most is how large a piece should be. I could go down to each member of an endpoint or a fault, but members lean on each other: a missing device id is derived from the endpoint as read so far, and a fault's result only means something for a known call. Going on after a bad GUID would mean tracking which later checks are still valid, or telling mistakes that merely follow from the first one. So one endpoint, one fault and one key name are each a unit, and a unit reports its first mistake.

Three of the lists are arrays read element by element, so the same wrapping would appear three times. TryEach covers it: it runs a reader on every element of an array, each inside its own Try, and the call to Elements sits in an outer Try. If "faults" is not an array at all, that refusal is therefore one line like any other. This also lets ReadKeyNames keep its body, with only the loop around it replaced.

The endpoints need the most care, because RefuseRepeatedEndpoints relies on places and endpoints having the same indices. Once a bad endpoint no longer ends the reading, using the full list of elements would shift the two against each other. In the new reader the endpoint and its place are pushed one after the other, and only after ReadEndpoint has returned. A refused endpoint therefore enters neither vector, and the indices still match for those that were read.

This has a consequence that I accept: a refused endpoint takes no part in the check for repeated ones. Suppose it has a valid GUID that another endpoint uses too. That repetition is told only after its first mistake is corrected. The alternative is to compare half-read endpoints, whose GUID may still be all zeros, and two of those would look like repetitions of each other. I prefer a missing line to a false one.

Inside RefuseRepeatedEndpoints, each index gets one Try around both tests. If the GUID is repeated, Refuse leaves that piece before the device id is tested. This is deliberate, since a device id that is not given is derived by DefaultDeviceId, most likely from the GUID, and a copied endpoint would otherwise earn two lines for one mistake. For the three endpoints with one GUID, the new code reports index 1 and index 2, one line each.

For the key names, the new code gives two lines for the example above, one at element 0 and one at element 1, both with the same reason. A refused name has already been pushed to names at that point, as it is today. That does no harm, because ThrowIfAny runs before ParseMachine returns the description, so no caller ever receives a machine that holds such a name.

Two failures still end the reading at once. Text that is malformed as JSON has no places to read, so ParseJson keeps throwing directly. A root that AllowOnly refuses is also left alone: if a required key such as "endpoints" is misspelt, going on would report it a second time as missing. For the same reason, "registryKeys" with a key other than "render" and "capture" gives one line, and its two lists are then skipped, while the faults after it are still read.

I catch std::runtime_error and nothing wider. The header names that type for refusals, and ReadMachine throws it too, so Refuse most probably throws it or something derived from it; this is worth checking in JsonPlace before merging. Running out of memory or a programming error passes straight through, as today. If Refuse uses a derived type, callers now receive a plain std::runtime_error, which still fits what the header says.

For callers, only the text of a failure with several mistakes changes. The fuzzer and the built-in machine both go through ParseMachine and keep its signature and its result for valid text. Code that compares the whole message of a document with more than one mistake would see extra lines after the first, so any such test has to be looked up. With exactly one refusal, ThrowIfAny joins nothing and the message is that refusal's own text.

Tests should pin down a document with a bad version, one bad endpoint among good ones and two bad faults, and expect four lines in reading order. Further cases are the two bad key names, three endpoints with one GUID giving two lines, and a bad endpoint followed by two good ones that repeat each other, where the line must point at the later of the two. That last case proves that places and endpoints stay aligned. A single mistake should be compared with its exact present message, and a valid description should read back unchanged.

@@ -4,7 +4,9 @@
  * the root in order: the version, the endpoints, a check across endpoints for repeated GUIDs and
  * device ids, the further registry key names, then the faults. ReadMachine only reads a file into
  * text for it. Each reader first limits the keys it allows, then reads required and optional ones,
- * deriving missing optional texts from what it has read.
+ * deriving missing optional texts from what it has read. The first refusal ends the reading of one
+ * endpoint, key name or fault, but not of those behind it: Mistakes gathers the refusals, and
+ * ParseMachine throws them together.
  */
 #include "MachineJson.h"
 
@@ -25,6 +27,45 @@
 namespace simulation {
 
 namespace {
+
+// The refusals met while a description is read, so that they can be told together.
+class Mistakes {
+public:
+    // Runs a reader and keeps its refusal, so that whoever calls can go on behind it.
+    template <class Reader>
+    void Try(Reader read)
+    {
+        try {
+            read();
+        } catch (const std::runtime_error& refusal) {
+            refusals_.push_back(refusal.what());
+        }
+    }
+
+    // Runs a reader on each element of an array; a refused element does not stop the others.
+    template <class Reader>
+    void TryEach(const JsonPlace& place, Reader read)
+    {
+        Try([&] {
+            for (const JsonPlace& element : place.Elements())
+                Try([&] { read(element); });
+        });
+    }
+
+    // Throws one std::runtime_error with a line for each refusal, in the order they were met.
+    void ThrowIfAny() const
+    {
+        if (refusals_.empty())
+            return;
+        std::string lines;
+        for (const std::string& refusal : refusals_)
+            lines += (lines.empty() ? "" : "\n") + refusal;
+        throw std::runtime_error(lines);
+    }
+
+private:
+    std::vector<std::string> refusals_;
+};
 
 // The value that a name stands for.
 template <class Value>
@@ -98,16 +139,16 @@
     return endpoint;
 }
 
-std::vector<std::wstring> ReadKeyNames(const JsonPlace& place)
+std::vector<std::wstring> ReadKeyNames(const JsonPlace& place, Mistakes& mistakes)
 {
     std::vector<std::wstring> names;
-    for (const JsonPlace& element : place.Elements()) {
+    mistakes.TryEach(place, [&](const JsonPlace& element) {
         names.push_back(WideText(element));
         // Each name must be 1 to 255 characters without a backslash; the refusal points at the
         // element itself.
         if (names.back().empty() || names.back().size() > 255 || names.back().find(L'\\') != std::wstring::npos)
             element.Refuse("must be a key name: 1 to 255 characters, no backslash");
-    }
+    });
     return names;
 }
 
@@ -139,16 +180,20 @@
     return fault;
 }
 
-void RefuseRepeatedEndpoints(const std::vector<JsonPlace>& places, const std::vector<Endpoint>& endpoints)
+void RefuseRepeatedEndpoints(const std::vector<JsonPlace>& places, const std::vector<Endpoint>& endpoints,
+                             Mistakes& mistakes)
 {
     std::set<std::wstring> seen;
     for (std::size_t index = 0; index < endpoints.size(); ++index) {
         // One set holds both kinds of key; the "id " prefix keeps a device id from meeting a GUID
-        // text. places and endpoints share their indices.
-        if (!seen.insert(UpperGuidText(endpoints[index].guid)).second)
-            places[index].Required("guid").Refuse("is the GUID of an earlier endpoint too");
-        if (!seen.insert(L"id " + endpoints[index].deviceId).second)
-            places[index].Refuse("has the device id of an earlier endpoint");
+        // text. places and endpoints share their indices. A repeated GUID hides a repeated device
+        // id, which may only follow from it.
+        mistakes.Try([&] {
+            if (!seen.insert(UpperGuidText(endpoints[index].guid)).second)
+                places[index].Required("guid").Refuse("is the GUID of an earlier endpoint too");
+            if (!seen.insert(L"id " + endpoints[index].deviceId).second)
+                places[index].Refuse("has the device id of an earlier endpoint");
+        });
     }
 }
 
@@ -159,28 +204,37 @@
     const nlohmann::json document = ParseJson(text, source);
     const JsonPlace root = JsonPlace::Root(document, source);
     root.AllowOnly({"$schema", "description", "windowsVersion", "endpoints", "registryKeys", "faults"});
+    Mistakes mistakes;
     // These notes are read only to check that they are text; their content is not kept.
     for (const char* const note : {"$schema", "description"})
-        if (const auto place = root.Optional(note))
-            (void)place->Text();
+        mistakes.Try([&] {
+            if (const auto place = root.Optional(note))
+                (void)place->Text();
+        });
 
     MachineDescription machine;
-    machine.windowsVersion = ReadVersion(root.Required("windowsVersion"));
-    const std::vector<JsonPlace> endpoints = root.Required("endpoints").Elements();
-    for (const JsonPlace& endpoint : endpoints)
-        machine.endpoints.push_back(ReadEndpoint(endpoint));
+    mistakes.Try([&] { machine.windowsVersion = ReadVersion(root.Required("windowsVersion")); });
+    // The places of the endpoints that could be read; a refused endpoint is in neither list.
+    std::vector<JsonPlace> places;
+    mistakes.Try([&] {
+        mistakes.TryEach(root.Required("endpoints"), [&](const JsonPlace& endpoint) {
+            machine.endpoints.push_back(ReadEndpoint(endpoint));
+            places.push_back(endpoint);
+        });
+    });
     // Runs after every endpoint is read, so of two equal endpoints the later one is refused.
-    RefuseRepeatedEndpoints(endpoints, machine.endpoints);
-    if (const auto keys = root.Optional("registryKeys")) {
-        keys->AllowOnly({"render", "capture"});
-        if (const auto render = keys->Optional("render"))
-            machine.furtherRenderKeys = ReadKeyNames(*render);
-        if (const auto capture = keys->Optional("capture"))
-            machine.furtherCaptureKeys = ReadKeyNames(*capture);
-    }
+    RefuseRepeatedEndpoints(places, machine.endpoints, mistakes);
+    if (const auto keys = root.Optional("registryKeys"))
+        mistakes.Try([&] {
+            keys->AllowOnly({"render", "capture"});
+            if (const auto render = keys->Optional("render"))
+                machine.furtherRenderKeys = ReadKeyNames(*render, mistakes);
+            if (const auto capture = keys->Optional("capture"))
+                machine.furtherCaptureKeys = ReadKeyNames(*capture, mistakes);
+        });
     if (const auto faults = root.Optional("faults"))
-        for (const JsonPlace& fault : faults->Elements())
-            machine.faults.push_back(ReadFault(fault));
+        mistakes.TryEach(*faults, [&](const JsonPlace& fault) { machine.faults.push_back(ReadFault(fault)); });
+    mistakes.ThrowIfAny();
     return machine;
 }
 
